When `cddcomma_t`, `add2_t` or `is_unrec_comp2_s` refuses its input, the `Fehler` carries only a fixed text such as `add2_t` or `cddcomma_t *`. Someone tracing a failing query cannot tell what was actually passed in. With the environment variable `VELK_EXPLAIN` set to a non-empty value, each of these three failures should also say on standard error what was met: the outer form of the refused Tabment, or the offending scheme with its level and the name asked for. Without the variable nothing more is written. The failure kinds and texts stay as they are.

Three places here throw a `Fehler` whose text is a constant. `add2_t` throws "add2_t" when its second argument is not a `Coll_t`, `cddcomma_t` throws "cddcomma_t *" when `names` is not a tuple of two bare tags, and `comp2` throws "::is_unrec_comp2_s" on `Mixe_s` or `Mix_s`. At each throw the refused object is at hand, but nothing about it reaches the person who has to find the cause.

The `cddcomma_t` check is the worst case, because one text covers several faults. `names` may be no tuple at all, it may have the wrong number of components, or either component may fail `is_bare_tag`. `cddcomma_t` is the handler of the `Op2_cddcomma` operator, so its operand comes from an expression, and "cddcomma_t *" does not say which of these faults the expression has.

The obvious remedy is to put the detail into the `Fehler` text, but I decide against it. These texts are part of the documented behaviour of the functions, and tests or callers probably compare them exactly. I therefore leave the three `throw` expressions alone and send the detail to standard error just before each of them. A line that always appeared there could disturb anything that captures the program's error output, or a caller that tries an operation and handles the `Fehler`. So the detail is opt-in through `VELK_EXPLAIN`, and an empty value counts as unset.

The writing goes through one small function, `explain`, which reads the variable and returns at once when it is off. It is called only on paths that are about to throw, so accepted input never pays for the environment lookup. The message string is built before the variable is checked, which costs a short allocation or two on a path that raises an exception anyway. I accept that in exchange for simple call sites. The whole line is assembled first and written with a single insertion, so that lines from different threads are less likely to be mixed.

For Tabments I describe only the outer form, in `outer_shape`. It gives the constructor name, the component count for a tuple, and for a `Tag0` its name and the constructor directly below it. Printing the full content would be more informative, but the refused operand may be a large table, and walking it could hit a depth limit of its own and replace the expected failure with another. The outer form is enough here, because `cddcomma_t` and `add2_t` test nothing deeper than a tag's direct content.

Take `add2_t` called with the integer 5 as its second argument. Today the caller gets `Fehler` "add2_t" and nothing else. With `VELK_EXPLAIN=1` the same `Fehler` is thrown, and standard error first receives "add2_t: wanted a collection, got El_tab". Now take `cddcomma_t` with `names` being a pair of a bare tag `A` and a plain value. The exception is still "cddcomma_t *", and the line reads "cddcomma_t: wanted two bare tags, got Tag0 A over Empty_t and El_tab", so the second component is visibly the wrong one. With three components it ends in "got Tuple_t of 3 components" instead. The size has to be checked before the components are read, because a tuple with fewer than two has no second one to describe.

In `comp2` the useful facts are which of the two schemes was met, the `depth` at which the walk met it, and the name `n_` being asked for. `depth` is the walk's own level counter, which probably starts at 0 at the public entry, so I report it as a level rather than as a position in the scheme. Both case labels share one `throw`, so the message has to distinguish `Mixe_s` from `Mix_s` itself.

A test should pin down that the three `Fehler` texts are identical with the variable set and unset, and that nothing extra is written when it is unset or empty. With it set, capturing standard error for the `add2_t` example and for pairs with a bad first and a bad second component covers the wording. A tag over a value is also worth a case, since that is a `Tag0` which is still refused, and the "over El_tab" part explains why.

@@ -4,6 +4,8 @@
 #include "core/tab_oper/norm_map.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,36 @@
 using namespace Types;
 
 namespace {
+
+// Says on standard error what a function met just before it fails, when the
+// environment variable VELK_EXPLAIN is set and not empty. The texts of the
+// failures themselves are fixed and do not change with it.
+void explain(const char* where, const std::string& met) {
+  const char* const on = std::getenv("VELK_EXPLAIN");
+  if (on == nullptr || *on == '\0') return;
+  std::cerr << (std::string(where) + ": " + met + "\n");
+}
+
+const char* constructor_name(tbt_kind k) {
+  switch (k) {
+    case tbt_kind::Empty_t: return "Empty_t";
+    case tbt_kind::El_tab: return "El_tab";
+    case tbt_kind::Tuple_t: return "Tuple_t";
+    case tbt_kind::Coll_t: return "Coll_t";
+    case tbt_kind::Alternate_t: return "Alternate_t";
+    case tbt_kind::Tag0: return "Tag0";
+  }
+  return "?";
+}
+
+// The outer form of t for explain; its contents are not walked.
+std::string outer_shape(const Tabment& t) {
+  std::string s = constructor_name(t.kind());
+  if (t.kind() == tbt_kind::Tuple_t) s += " of " + std::to_string(t.tuple().size()) + " components";
+  if (t.kind() == tbt_kind::Tag0)
+    s += " " + t.tag_name() + " over " + constructor_name(t.tag_tbt().kind());
+  return s;
+}
 
 bool is_base_type_name(const std::string& n) {
   return std::find(base_types().begin(), base_types().end(), n) != base_types().end();
@@ -67,6 +99,9 @@
         return false;
       case scheme_kind::Mixe_s:
       case scheme_kind::Mix_s:
+        explain("is_unrec_comp2_s",
+                std::string(s.kind() == scheme_kind::Mixe_s ? "Mixe_s" : "Mix_s") + " met at level " +
+                    std::to_string(depth) + ", asked for " + n_);
         throw Fehler("::is_unrec_comp2_s");
       case scheme_kind::Inj:
         return name(s.inj_name(), depth, memo2_, &Unrec::comp2, "is_unrec_comp2_s");
@@ -351,8 +386,13 @@
 
 Tabment cddcomma_t(const Tabment& t, const Tabment& names) {
   if (names.kind() != tbt_kind::Tuple_t || names.tuple().size() != 2 ||
-      !is_bare_tag(names.tuple()[0]) || !is_bare_tag(names.tuple()[1]))
+      !is_bare_tag(names.tuple()[0]) || !is_bare_tag(names.tuple()[1])) {
+    const bool two = names.kind() == tbt_kind::Tuple_t && names.tuple().size() == 2;
+    explain("cddcomma_t", "wanted two bare tags, got " +
+                              (two ? outer_shape(names.tuple()[0]) + " and " + outer_shape(names.tuple()[1])
+                                   : outer_shape(names)));
     throw Fehler("cddcomma_t *");
+  }
   if (t.kind() != tbt_kind::Tuple_t) return t;
   const std::string& x = names.tuple()[0].tag_name();
   const std::string& y = names.tuple()[1].tag_name();
@@ -368,7 +408,10 @@
 Tabment comma_pure_t(const Tabment& a, const Tabment& b) { return Tuple_t({a, b}); }
 
 Tabment add2_t(const Tabment& e, const Tabment& c) {
-  if (c.kind() != tbt_kind::Coll_t) throw Fehler("add2_t");
+  if (c.kind() != tbt_kind::Coll_t) {
+    explain("add2_t", "wanted a collection, got " + outer_shape(c));
+    throw Fehler("add2_t");
+  }
   const tabc& x = c.coll_contents();
   tabc out;
   switch (x.kind()) {
